The FrameAssembler tests for gaps in the sequence numbers count their packets from 1. They therefore say nothing about a gap, a reordered packet or a late packet that lies where the 16-bit RTP sequence number wraps to 0. A real stream passes that point regularly, and a mistake there would cost pictures. Run the gap tests from starting numbers just below the wrap as well as from the present one. Also cover reordered fragments and units, and repeats of delivered packets, from the same starts. Existing expectations stay, though these tests may appear under another suite name.

The gap tests all open in the same way: they push an IDR slice with sequence number 1, expect "F10k", and then leave out number 2 or a number shortly after it. ReorderedPacketFillsItsGapInTime pushes 1, 3 and then 2, and GivesAGapUpAfter350MsAndDropsTheLatePacket describes a gap at 2 with a keyframe at 5. With numbers this small, the order of the raw 16-bit values and the order of the stream are the same thing.

That agreement ends where the counter goes from 65535 to 0. There, the packet that follows in the stream has the smaller raw value, and a packet from just before the wrap has the larger one. An assembler that compared raw values in only one of its paths, for instance when it decides that a packet is late, would satisfy these tests and still misbehave once in every 65,536 packets.

ReorderedPacketFillsItsGapInTime shows this well. Today the pushes carry 1, 3 and 2, and the last one returns "F20" and "F30". When the same test starts from 65534, the pushes carry 65535, 1 and 0. The expected result is still "F20" and "F30" with nothing lost, but now the assembler has to see that 1 is two ahead of 65535 and that 0 fills the gap between them.

The expectations do not depend on where the numbering starts. They are stated in timestamps, in Lost items, in lost() and in held(), and none of these mentions a sequence number. The starting number can therefore be an option of the test, while the bodies and their checks stay as they are. That matters to me because the comments in the bodies, such as "Gap at 2", remain readable as packet counts.

I use a value-parameterised fixture from GoogleTest, FrameAssemblerFromSequence, whose parameter is the number that precedes packet 1 of a test. Its own pkt takes the packet count, adds the parameter, casts the sum back to std::uint16_t and hands the rest to the free pkt. The member hides the free function inside these tests, so the existing calls need no rewriting. This hiding is easy to overlook, so the comment above the fixture says that packets are counted from the parameter.

The alternative is a loop over the starting numbers inside each test. It would indent every body once more, and an ASSERT_EQ that fails at one starting number would leave the test function and skip the remaining ones. With parameters, each start is a test of its own, and its name carries the number. Copying the tests with large literals would be worse still, since a reader would have to work out modulo 65,536 which packet is missing.

The starts are 0, 65532, 65533 and 65534. Zero reproduces the present numbers exactly, so no existing case is given up. With 65532, packet 3 carries 65535 and packet 4 carries 0. With 65533 the wrap comes after packet 2, and with 65534 it comes after packet 1. The wrap thus falls before, inside or after a gap at 2 or 3, depending on the start. A test with only three packets does not reach it from 65532, which is harmless.

The fixture also makes it cheap to add cases that the existing gap tests do not spell out. In one, neighbouring packets arrive swapped four times in a row, so the assembler has to open and close a gap repeatedly while the counter passes the wrap. In another, packets 5, 4 and 3 arrive before 2. The first three pushes return nothing, held() is 3, and the arrival of packet 2 releases "F20", "F30", "F40" and "F50" together.

Two further cases look at the contents of a unit, because describe reports only the timestamp and the keyframe flag. An FU-A keyframe arrives as start, end and then middle, and its data must be the IDR slice with payload bytes 1, 2, 3 and 4 in that order. From 65533, the start fragment carries 65535, the end carries 1 and the middle carries 0. Joining by raw value would put the start fragment last, which a check on "F20k" alone might not explain.

The other case concerns a unit without a marker, which ends where the timestamp changes. Packet 2 has timestamp 20, packet 4 has timestamp 30, and packet 3, again with timestamp 20, comes last. Only then is it known that the first unit consists of packets 2 and 3. The test therefore compares the data of both units, so that packet 3 can neither be missing from the first nor end up in the second.

The last addition covers packets that arrive again after their unit has been handed out. Packets 1 to 3 are delivered and then repeated. Each repeat must return nothing, held() and lost() must stay at 0, and packet 4 must still give "F40". From 65534 the repeated packet 1 carries 65535 while the newest packet carries 1, so a raw comparison would take the repeat for a packet far ahead and hold it.

All of these expectations rest on sequence numbers being resolved to the nearest candidate around the highest one seen, which is probably how the assembler treats every packet. Within a test, reordered packets are only a few numbers apart, far less than half of the 16-bit range, so the nearest candidate is never in doubt. The test for the full map sends thousands of packets, but its consecutive numbers are close together as well. I also keep the new cases to complete recovery and to repeats, and leave the loss counts to the tests that already state them.

Reported names change. The converted tests move from the suite FrameAssembler to FrameAssemblerFromSequence, with the prefix AroundTheWrap and the starting number as a suffix. Anyone who filters on the old suite name has to adapt the filter, and whether a script does so still has to be checked. The tests that are not about gaps keep their plain TEST form where they need no starting number, so I do not turn the whole suite into a parameterised one.

The run time grows, since seven existing tests and five new ones each run from four starts, which makes 48 runs. The only one with a noticeable amount of work is the test that fills the map, and its packets are tiny. No clock is involved either, because every time is passed in as an offset from t0. I consider that a small price for having the same gap rules pinned down on both sides of the wrap.

@@ -157,7 +157,20 @@
   EXPECT_EQ(a.held(), 1u);
 }
 
-TEST(FrameAssembler, ReorderedPacketFillsItsGapInTime) {
+// Runs a test from several sequence numbers: its packets are counted from
+// the parameter, so that packet n carries the parameter plus n, modulo 2^16.
+class FrameAssemblerFromSequence : public testing::TestWithParam<std::uint16_t> {
+ protected:
+  static RtpPacket pkt(int n, std::uint32_t ts, bool marker, Bytes payload) {
+    return viewer::pkt(static_cast<std::uint16_t>(GetParam() + n), ts, marker, std::move(payload));
+  }
+};
+
+// No wrap near the start, then the wrap to 0 after packet 3, 2 and 1.
+INSTANTIATE_TEST_SUITE_P(AroundTheWrap, FrameAssemblerFromSequence, testing::Values(0, 65532, 65533, 65534),
+                         testing::PrintToStringParamName());
+
+TEST_P(FrameAssemblerFromSequence, ReorderedPacketFillsItsGapInTime) {
   FrameAssembler a;
   ASSERT_EQ(describe(a.push(pkt(1, 10, true, idr), t0)), (S{"F10k"}));
   EXPECT_TRUE(a.push(pkt(3, 30, true, pslice), t0).empty());
@@ -166,7 +179,56 @@
   EXPECT_EQ(a.lost(), 0u);
 }
 
-TEST(FrameAssembler, GivesAGapUpAfter350MsAndDropsTheLatePacket) {
+TEST_P(FrameAssemblerFromSequence, SwappedNeighboursComeOutInOrder) {
+  FrameAssembler a;
+  ASSERT_EQ(describe(a.push(pkt(1, 10, true, idr), t0)), (S{"F10k"}));
+  for (int n : {2, 4, 6, 8}) {
+    SCOPED_TRACE(n);
+    const auto ts = static_cast<std::uint32_t>(10 * n);
+    EXPECT_TRUE(a.push(pkt(n + 1, ts + 10, true, pslice), t0).empty());
+    EXPECT_EQ(describe(a.push(pkt(n, ts, true, pslice), t0)),
+              (S{"F" + std::to_string(ts), "F" + std::to_string(ts + 10)}));
+  }
+  EXPECT_EQ(a.lost(), 0u);
+}
+
+TEST_P(FrameAssemblerFromSequence, MissingPacketsMayArriveBackwards) {
+  FrameAssembler a;
+  ASSERT_EQ(describe(a.push(pkt(1, 10, true, idr), t0)), (S{"F10k"}));
+  EXPECT_TRUE(a.push(pkt(5, 50, true, pslice), t0).empty());
+  EXPECT_TRUE(a.push(pkt(4, 40, true, pslice), t0).empty());
+  EXPECT_TRUE(a.push(pkt(3, 30, true, pslice), t0).empty());
+  EXPECT_EQ(a.held(), 3u);
+  EXPECT_EQ(describe(a.push(pkt(2, 20, true, pslice), t0)), (S{"F20", "F30", "F40", "F50"}));
+  EXPECT_EQ(a.held(), 0u);
+  EXPECT_EQ(a.lost(), 0u);
+}
+
+TEST_P(FrameAssemblerFromSequence, ReorderedFragmentsAreJoinedInSequenceOrder) {
+  FrameAssembler a;
+  ASSERT_EQ(describe(a.push(pkt(1, 10, true, idr), t0)), (S{"F10k"}));
+  // FU-A of an IDR slice: start, end, then the middle.
+  EXPECT_TRUE(a.push(pkt(2, 20, false, {0x7C, 0x85, 1, 2}), t0).empty());
+  EXPECT_TRUE(a.push(pkt(4, 20, true, {0x7C, 0x45, 4}), t0).empty());
+  auto out = a.push(pkt(3, 20, false, {0x7C, 0x05, 3}), t0);
+  ASSERT_EQ(describe(out), (S{"F20k"}));
+  EXPECT_EQ(std::get<AssembledUnit>(out[0]).data, annexb({{0x65, 1, 2, 3, 4}}));
+  EXPECT_EQ(a.lost(), 0u);
+}
+
+TEST_P(FrameAssemblerFromSequence, ReorderedUnitWithoutAMarkerEndsAtTheNextTimestamp) {
+  FrameAssembler a;
+  ASSERT_EQ(describe(a.push(pkt(1, 10, true, idr), t0)), (S{"F10k"}));
+  EXPECT_TRUE(a.push(pkt(2, 20, false, pslice), t0).empty());
+  EXPECT_TRUE(a.push(pkt(4, 30, true, pslice), t0).empty());
+  auto out = a.push(pkt(3, 20, false, {0x41, 7}), t0);
+  ASSERT_EQ(describe(out), (S{"F20", "F30"}));
+  EXPECT_EQ(std::get<AssembledUnit>(out[0]).data, annexb({pslice, {0x41, 7}}));
+  EXPECT_EQ(std::get<AssembledUnit>(out[1]).data, annexb({pslice}));
+  EXPECT_EQ(a.lost(), 0u);
+}
+
+TEST_P(FrameAssemblerFromSequence, GivesAGapUpAfter350MsAndDropsTheLatePacket) {
   FrameAssembler a;
   ASSERT_EQ(describe(a.push(pkt(1, 10, true, idr), t0)), (S{"F10k"}));
   // Gap at 2; unit 3..4 then a keyframe at 5.
@@ -182,7 +244,20 @@
   EXPECT_EQ(a.lost(), 3u);
 }
 
-TEST(FrameAssembler, GapWithNothingAfterItIsNotAwaited) {
+TEST_P(FrameAssemblerFromSequence, RepeatsOfDeliveredPacketsAreDropped) {
+  FrameAssembler a;
+  ASSERT_EQ(describe(a.push(pkt(1, 10, true, idr), t0)), (S{"F10k"}));
+  EXPECT_EQ(describe(a.push(pkt(2, 20, true, pslice), t0)), (S{"F20"}));
+  EXPECT_EQ(describe(a.push(pkt(3, 30, true, pslice), t0)), (S{"F30"}));
+  EXPECT_TRUE(a.push(pkt(1, 10, true, idr), t0).empty());
+  EXPECT_TRUE(a.push(pkt(2, 20, true, pslice), t0).empty());
+  EXPECT_TRUE(a.push(pkt(3, 30, true, pslice), t0).empty());
+  EXPECT_EQ(a.held(), 0u);
+  EXPECT_EQ(a.lost(), 0u);
+  EXPECT_EQ(describe(a.push(pkt(4, 40, true, pslice), t0)), (S{"F40"}));
+}
+
+TEST_P(FrameAssemblerFromSequence, GapWithNothingAfterItIsNotAwaited) {
   FrameAssembler a;
   ASSERT_EQ(describe(a.push(pkt(1, 10, true, idr), t0)), (S{"F10k"}));
   EXPECT_TRUE(a.push(pkt(2, 20, false, pslice), t0).empty());
@@ -194,7 +269,7 @@
   EXPECT_EQ(a.lost(), 3u);  // 2, 3 and 4
 }
 
-TEST(FrameAssembler, EachGapIsAwaitedFromWhenItBecomesTheFirst) {
+TEST_P(FrameAssemblerFromSequence, EachGapIsAwaitedFromWhenItBecomesTheFirst) {
   FrameAssembler a;
   ASSERT_EQ(describe(a.push(pkt(1, 10, true, idr), t0)), (S{"F10k"}));
   EXPECT_TRUE(a.push(pkt(3, 30, true, pslice), t0).empty());
@@ -207,7 +282,7 @@
   EXPECT_EQ(a.lost(), 4u);
 }
 
-TEST(FrameAssembler, GapGivenUpWithoutAMarkerNeedsANewStart) {
+TEST_P(FrameAssemblerFromSequence, GapGivenUpWithoutAMarkerNeedsANewStart) {
   FrameAssembler b;
   ASSERT_EQ(describe(b.push(pkt(1, 10, true, idr), t0)), (S{"F10k"}));
   EXPECT_TRUE(b.push(pkt(3, 30, false, pslice), t0).empty());
@@ -219,7 +294,7 @@
   EXPECT_EQ(b.held(), 0u);
 }
 
-TEST(FrameAssembler, FullMapEndsTheWaitAtOnceAndDuplicatesChangeNothing) {
+TEST_P(FrameAssemblerFromSequence, FullMapEndsTheWaitAtOnceAndDuplicatesChangeNothing) {
   FrameAssembler a;
   ASSERT_EQ(describe(a.push(pkt(1, 10, true, idr), t0)), (S{"F10k"}));
   // A gap at 2, a marker on 3, a keyframe at 4, then a gap at 5.
@@ -236,7 +311,7 @@
   EXPECT_EQ(a.held(), FrameAssembler::max_held - 2);
 }
 
-TEST(FrameAssembler, OneLostItemPerCallAfterAGiveUpAndAnAbandonedUnit) {
+TEST_P(FrameAssemblerFromSequence, OneLostItemPerCallAfterAGiveUpAndAnAbandonedUnit) {
   FrameAssembler a;
   ASSERT_EQ(describe(a.push(pkt(1, 10, true, idr), t0)), (S{"F10k"}));
   EXPECT_TRUE(a.push(pkt(3, 30, true, pslice), t0).empty());
